The transaction tests do not cover TrsCommitB, which saves on one database and then runs a further statement list on a second. Add coverage, with no data sets involved, for a second connection that is not open, for both databases succeeding, and for a failure on either side. The two transactions are separate, so a change in what stays saved after a failure would otherwise go unnoticed.

The comment at the top describes TrsCommitA, which applies cached updates together with script lists, and DsKayitSil, which deletes on one or two databases. It does not mention TrsCommitB, and no test calls that routine. Its declaration says that it performs TrsCommitA on the first connection and then, when the second is given and connected, on the second with the further list. That makes its contract different from DsKayitSil's: a second connection that is not open is skipped instead of being an error, and the first database's work stays committed whatever happens on the second.

I want one test that fixes this contract in four calls, each with its own ID, so that the final rows show which call left what behind. ID 40 goes to both lists while the second connection is closed, so it must reach the first database only. ID 41 is sent with both connections open and must reach both. For ID 43 the first list also inserts into the missing table YOK, so SqlQueryError is expected and neither database may keep the row. For ID 42 the further list has the bad statement instead, so the first database keeps the row and the second does not.

The first database can be read through committedValue, which opens another connection and therefore sees committed rows only. That helper uses the parameters of db, so it cannot read the second file. I could write a reader for any path, but it is not needed here. The last call fails on the second connection, and TrsCommitA is declared to roll back completely on a failure. Once I have checked that the second transaction is no longer active, a query on that same connection can show only committed work. This is why the call with ID 42 comes last.

With the present tests, a TrsCommitB that threw for a closed second connection, or that ran the further list after the first had failed, would go unnoticed. With the new test, the first fault fails at ID 40. The second fault leaves ID 43 in the second database, where the query for IDs from 40 upwards must return exactly one row, and that row must be 41. Checking both the row count and the value matters, because a count alone would accept a wrong single row.

I pass no data sets to these calls. Applying cached updates is TrsCommitA's work, and repeating it would hide what is specific to two databases. I also leave out any check on whether the skipped list keeps its lines, since the declaration does not state it directly. The comment at the top should gain a sentence on TrsCommitB, so that its overview of the Trs routines matches what the tests exercise. The routines themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the transaction helpers against a Firebird test database from the LibraryDatabase
  * fixture. SQLScriptText joins statement lists into one script in a dialect's form, and
  * SQLCalistirScr runs such lists and empties them. The Trs routines commit or roll back, and
- * TrsCommitA applies a data set's cached updates together with script lists. DsKayitSil deletes
- * through scripts on one or two databases. committedValue sees only committed rows, as the count
+ * TrsCommitA applies a data set's cached updates together with script lists. TrsCommitB does so on
+ * one database and then runs a further list on a second, each in its own transaction. DsKayitSil
+ * deletes through scripts on one or two databases. committedValue sees only committed rows, as the count
  * of 3 taken before any commit shows, which lets the tests tell pending work from saved work. The
  * context's database type chooses the dialect and the style of commit, and some tests switch it
  * for a single call.
@@ -154,6 +155,47 @@
     users->post();
     TrsRollbackA({users.get()});
     EXPECT_FALSE(users->UpdatesPending());
+}
+
+TEST_F(Transactions, CommitOnTwoDatabasesInSeparateTransactions) {
+    const QString other = zbtest::sampleDatabase(folder, QStringLiteral("Diger.fdb"));
+    TZbConnection second(zbtest::firebirdParams(other), TZbConnectionKind::Firebird);
+    const QString insert = QStringLiteral("INSERT INTO KAYIT (ID, ADI) VALUES (%1, 'Cift')");
+    const QString missing = QStringLiteral("INSERT INTO YOK (ID) VALUES (1)");
+    const auto saved = [this](int id) {
+        return committedValue(QStringLiteral("SELECT COUNT(*) FROM KAYIT WHERE ID=%1").arg(id)).toInt();
+    };
+
+    // The second is not connected: it is left out, and the first is saved without an error.
+    QStringList first{insert.arg(40)}, further{insert.arg(40)};
+    TrsCommitB(genel.context, *db, {}, {&first}, &second, &further);
+    EXPECT_EQ(saved(40), 1);
+
+    // Both are connected: each database gets its row.
+    second.Open();
+    first = QStringList{insert.arg(41)};
+    further = QStringList{insert.arg(41)};
+    TrsCommitB(genel.context, *db, {}, {&first}, &second, &further);
+    EXPECT_EQ(saved(41), 1);
+
+    // The first fails: it is rolled back, and the second's list is not run.
+    first = QStringList{insert.arg(43), missing};
+    further = QStringList{insert.arg(43)};
+    EXPECT_THROW(TrsCommitB(genel.context, *db, {}, {&first}, &second, &further), SqlQueryError);
+    EXPECT_EQ(saved(43), 0);
+
+    // The second fails: only the second is rolled back, the first stays committed.
+    first = QStringList{insert.arg(42)};
+    further = QStringList{insert.arg(42), missing};
+    EXPECT_THROW(TrsCommitB(genel.context, *db, {}, {&first}, &second, &further), SqlQueryError);
+    EXPECT_EQ(saved(42), 1);
+    EXPECT_FALSE(second.Transaction().Active());
+
+    // With its transaction rolled back, the second connection shows committed rows only.
+    auto q = second.createQuery(QStringLiteral("SELECT ID FROM KAYIT WHERE ID>=40"));
+    q->Open();
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->field(0)->asInteger(), 41);
 }
 
 TEST_F(Transactions, DeleteThroughScriptsAndConnectAnotherDatabase) {
